When a GIF is refused for damaged image data, the reason says what is wrong but not where. In an animation with many frames nobody can tell which frame is bad, how much of it was still good, or where to look in the file. Please have the reasons for bad codes, unfilled images and a bad least code size give the byte offset, and the first two also the pixels given so far. With several images, the reason should also name the damaged one. Blocks that miss the trailer should say where they stop. Existing wording should stay, with the place after it, and the same files should be accepted and refused.

GifDamage returns an empty string for a sound file and a reason for any other. The reasons that come out of ImageCodeDamage are short statements of fact: a least code size outside 1 to 8, an image that starts with an impossible code, a code that names no entry of its table, or codes that end before the image is filled. Each says what went wrong, and none says where.

That is a real gap for a GIF, because one file can hold many images. The callback given to WalkGifBlocks runs for each image and keeps the first non-empty answer in why, but it does not remember which image gave that answer. For a long animation the reason is therefore the same whether the first frame or the last one is bad, and whoever has to repair or re-export the file gets no help from it.

The information is already at hand when the damage is found. The loop keeps pixels as a running total, and the last check compares it with wanted. The reader holds pos_, its place in the whole file, since it is constructed with b and dataAt + 1. The walk visits the images in order, so counting them is enough to number them. What is missing is only a way to carry these values into the text.

I want three facts in the text: the pixels given so far out of those wanted, the byte offset in the file, and the image number. I choose pixels over a row number because a GIF may be interlaced, and then a row worked out from the pixel count would not be the row on screen. The byte offset counts from 0, which matches a hex dump, and the image number counts from 1, which matches how people count frames.

For the byte offset I give CodeReader a small const accessor, LastByte, that returns pos_ - 1. The reader starts at dataAt + 1, so the subtraction is safe even before the first read, when it gives the byte of the least code size. After a code has been read it should be the byte that holds that code's last bit, because the reader probably fetches a byte only when it lacks bits. An alternative is to pass offsets around in the loop, but that would repeat bookkeeping the reader already does.

As an example, take an image of 2 by 2 pixels with a least code size of 2. Then clear is 4, end is 5 and next starts at 6. Suppose the codes are 4, 1 and 7, and the last byte read for code 7 lies at offset 33. Code 1 gives one pixel, and 7 is greater than 6, so today the reason handed to DamagedDataText is "code 7 names no entry of its table". With the change it is "code 7 names no entry of its table, after 1 of 4 pixels, at byte 33".

If that image is the third of five, the text goes on with ", in image 3 of the 5 found". I say "found" on purpose: the total is the number of images the walk met, and if the blocks break off early there may be more in the file than that. When the walk meets a single image, ImagePlace returns an empty string, because "image 1 of 1" would tell the user nothing. The walk already continues after the first damaged image, so the full count is available without another pass.

One edge case needs its own wording. Codes can go wrong after the image is already full, because the loop does not stop when pixels reaches wanted, and a single code can stand for many pixels at once. A plain count could then read "after 6 of 4 pixels", which looks like a fault in the checker. In that case CodePlace says "after all 4 pixels" instead, which also tells the reader that the visible picture was complete before the damage.

The reason for unfilled images gets the same place. If the 2 by 2 image stops after one pixel, the old text "its codes end before its image is filled" is followed by ", after 1 of 4 pixels" and the offset of the last byte read. A bad least code size is found before any code is read, so it has no pixel count to give; it names dataAt, which is exactly the byte at fault. The early return for an image whose data would start beyond the end of the file has no byte to point at, so it gains only the image number when there are several images.

The reason about blocks that do not reach the trailer concerns the file and not one image, so it gets no image number. There, stop is where the walk gave up, and the text becomes "its blocks do not reach the trailer but stop at byte 812" if stop is 812. When stop is greater than bytes.size(), the reason stays "the file ends before its image does", since an offset past the end would only confuse. Splitting the old conditional expression into two returns makes those two cases easier to read.

No verdict may change. The comparisons that decide whether a file is sound stay as they are, and the empty string still means a sound file, which is what the decoding path relies on when it asks about a GIF. Each existing phrase is kept whole with the place after it, so anything that searches a reason for the known words still finds them. A comparison against a complete reason would notice the longer text, and whether one exists still has to be checked.

A test should pin the 2 by 2 example with its pixel count and offset, once alone without any image number and once as a later image of several. It should also cover codes that stop early, a bad code after the image is full, and a least code size of 9 with its offset. A sound file with several images should still give an empty string.

@@ -3,7 +3,10 @@
 // one entry, and may name that entry itself, never one beyond it; the
 // entries the codes name must give the image all its pixels. Codes
 // grow a bit wider each time the table fills their width, up to 12 bits,
-// and stay so until the next clear code.
+// and stay so until the next clear code. The reason given for a damaged
+// image also tells where the damage lies, as far as that is known: the
+// pixels given by then, the byte of the file and, among several images,
+// which one.
 #include "pdfcontrol/image/gif_codes.h"
 
 #include <cstdint>
@@ -42,6 +45,10 @@
     return true;
   }
 
+  // The place in the file, counted from 0, of the last byte read; before
+  // the first read, of the byte ahead of the sub-blocks.
+  size_t LastByte() const { return pos_ - 1; }
+
  private:
   std::string_view b_;
   size_t pos_;
@@ -50,12 +57,34 @@
   unsigned bits_ = 0;
 };
 
-// "" when the codes of the image are sound and give every pixel it declares.
+// A place in the file, counted from 0 as a hex dump counts.
+std::string AtByte(size_t at) { return "at byte " + std::to_string(at); }
+
+// How far an image's codes had come when they went wrong: the pixels given
+// of those wanted, and the last byte read. Codes may also go wrong once the
+// image is full, having given more pixels than it wants.
+std::string CodePlace(uint64_t pixels, uint64_t wanted, const CodeReader& reader) {
+  const std::string all = std::to_string(wanted) + " pixels";
+  const std::string given = pixels < wanted ? std::to_string(pixels) + " of " + all : "all " + all;
+  return ", after " + given + ", " + AtByte(reader.LastByte());
+}
+
+// Which image is meant, counted from 1, among those the walk over the
+// blocks found; "" when it found no other.
+std::string ImagePlace(size_t number, size_t found) {
+  if (found < 2) return "";
+  return ", in image " + std::to_string(number) + " of the " + std::to_string(found) + " found";
+}
+
+// "" when the codes of the image are sound and give every pixel it declares;
+// else what is wrong with them, and where.
 std::string ImageCodeDamage(std::string_view b, const GifImage& image) {
   const size_t dataAt = image.dataAt;
   if (dataAt >= b.size()) return "the file ends before its image does";
   const uint32_t least = ByteAt(b, dataAt);
-  if (least < 1 || least > 8) return "an image's least code size is " + std::to_string(least);
+  if (least < 1 || least > 8) {
+    return "an image's least code size is " + std::to_string(least) + ", " + AtByte(dataAt);
+  }
   const uint32_t clear = 1u << least, end = clear + 1;
   CodeReader reader(b, dataAt + 1);
   uint32_t next = end + 1, code = 0, previous = 0;
@@ -73,12 +102,16 @@
     } else if (code == end) {
       break;
     } else if (first) {
-      if (code > clear) return "an image starts with code " + std::to_string(code);
+      if (code > clear) {
+        return "an image starts with code " + std::to_string(code) + CodePlace(pixels, wanted, reader);
+      }
       first = false;
       ++pixels;
       previous = code;
     } else {
-      if (code > next) return "code " + std::to_string(code) + " names no entry of its table";
+      if (code > next) {
+        return "code " + std::to_string(code) + " names no entry of its table" + CodePlace(pixels, wanted, reader);
+      }
       pixels += code == next ? length[previous] + 1 : length[code];
       if (next < kTableSize) length[next] = length[previous] + 1;
       previous = code;
@@ -86,19 +119,25 @@
     }
   }
   // Codes that stop without their end code leave it to the blocks.
-  return pixels >= wanted ? "" : "its codes end before its image is filled";
+  if (pixels >= wanted) return "";
+  return "its codes end before its image is filled" + CodePlace(pixels, wanted, reader);
 }
 
 }  // namespace
 
 std::string GifDamage(std::string_view bytes) {
-  std::string why;
+  std::string why;  // what is wrong with the first damaged image
+  size_t found = 0, damaged = 0;
   const size_t stop = WalkGifBlocks(bytes, [&](const GifImage& image) {
-    if (why.empty()) why = ImageCodeDamage(bytes, image);
+    ++found;
+    if (!why.empty()) return;
+    why = ImageCodeDamage(bytes, image);
+    if (!why.empty()) damaged = found;
   });
-  if (!why.empty()) return DamagedDataText(why);
+  if (!why.empty()) return DamagedDataText(why + ImagePlace(damaged, found));
   if (stop == bytes.size() || (stop < bytes.size() && bytes[stop] == ';')) return "";
-  return stop > bytes.size() ? "the file ends before its image does" : DamagedDataText("its blocks do not reach the trailer");
+  if (stop > bytes.size()) return "the file ends before its image does";
+  return DamagedDataText("its blocks do not reach the trailer but stop " + AtByte(stop));
 }
 
 }  // namespace quirepane
